The direction-arrow tests draw every chart with the arrow row 20 mm from the view's edge and with the chart's angle mapping at Cartesian. An overlay that ignored the line thickness and always used 20 mm, or that always left the chart at Cartesian after drawing, would still pass. Let the test chart be set up with another row distance and another starting angle mapping. Check that the row follows the line thickness, on an upward and on a downward axis, and that arrows keep their direction and the chart its mapping whichever mapping it starts with.

The fixture `TqArrowChart` takes only an item type and a unit, and it fixes everything else itself. Its constructor calls `SetThicknessIn_mm(20.0f)` on the line presentation, which is how the overlay learns where the arrow row lies. `Anchor` then subtracts `HiMetric2DevPoints(canvas.Dc(), 2000)`, so the same 20 mm stands a second time as 2000 hundredths of a millimetre. The two numbers agree, but nothing ties them together.

That makes the row distance a blind spot. If the overlay ignored the thickness and always placed its row at 20 mm, `Anchor` would still find the arrow. A test that changed the thickness to 10 mm on its own would get a wrong probe from `Anchor`, because the helper would still look 20 mm above the lower edge, 10 mm too high.

The angle mapping has a similar gap. The direction test ends by expecting `E_CARTESIAN` from `GetAngleMapping` with the text "mapping put back". A chart starts with `E_CARTESIAN`, and the constructor does not set anything else. The check therefore cannot tell an overlay that restores the previous mapping from one that simply sets `E_CARTESIAN` when it finishes. The overlay's header says that it sets the chart's convention while it draws, so restoring the previous mapping is the behaviour to pin down.

I give the constructor two more parameters with defaults: `rowMm`, which is 20.0f, and `mapping`, which is `E_CARTESIAN`. Existing constructions with two arguments keep compiling and get the same thickness as before. The explicit `SetAngleMapping(mapping)` call with the default sets the value that the chart already has, so those charts should draw the same arrows.

The fixture remembers the distance in `row`, and `Anchor` uses it through a new helper, `AnchorOnRow`, which takes the distance as an argument. I want the helper separate because a row test has to look in two kinds of places: where the arrow should be, and where it should not be. For a default chart `Anchor` still ends up at 20.0f * 100.0f, which converts to exactly 2000, so the existing probes do not move.

A settings struct would also work, but for two values it costs more than it gives. Another way is to let each test call `SetThicknessIn_mm` and `SetAngleMapping` after construction. For the mapping that would be enough, but for the row it brings back the problem of two numbers that must agree, since `Anchor` would not know about the new thickness. Passing the distance once keeps the drawing and the probe together.

The row test draws one chart for each of 10, 15 and 20 mm and probes all three rows at time 50. Take the 10 mm chart. With the present helper the probe is 2000 hundredths of a millimetre above the edge, where no arrow is expected. With the new helper the probe for that chart's own row uses 1000 and must find green, while the probes at 1500 and 2000 must find none. An overlay with a fixed 20 mm row fails on the 10 and 15 mm charts.

The rows need to be far enough apart for the empty probes to mean anything. I set the arrows to 3 mm and point them at 90 degrees, which for item type 999 is to the right, so they lie along the row. Only their width extends towards the next row, 5 mm away, and the probe radius is 2 pixels, so a neighbouring arrow should not be picked up. I stay at or below 20 mm because the existing tests already place a row there, so I do not need to rely on how tall the plotting area is.

On a downward axis the row is measured from the top of the view instead. I include that case with a 10 mm row, using the same `SetDataArea` and `SetMinMax2` calls as the existing downward test. The probes go down from the pixel of world y 0, and only the one at 10 mm may find an arrow. This matters because the overlay probably handles the sign of the offset separately from its size, so a correct upward row does not prove the downward one.

For the mapping I write a separate test over `E_NORTH_CLOCKWISE`, `E_NAUTICAL` and `E_SOUTH_CLOCKWISE`, with one item type for each of the four conventions. I could instead run the whole existing direction table under every mapping, but that table is about angles and units, and repeating all of it would add many renders for little information. The angles I pick are ones whose screen directions that table already expects, so any new failure points at the starting mapping.

Consider item type 100259 with value 90 on a chart that starts at `E_SOUTH_CLOCKWISE`. The arrow must point up, (0, 1), because that item type counts counter-clockwise from east. If the overlay drew with the chart's own mapping, 270 - 90 would give 180 degrees and the arrow would point left, which `PointsTo` rejects. After drawing, `GetAngleMapping` must return `E_SOUTH_CLOCKWISE`; an overlay that always sets `E_CARTESIAN` fails there, although it passes the present check.

Before drawing, the mapping test asserts that the chart really has the requested mapping. Without that, a `SetAngleMapping` call that had no effect would surface only as a confusing mismatch at the end. The failure texts name the item type and the mapping, or the row and the probed distance, so a failing combination can be identified from the output. The existing expectations all stay as they are; the new cases only narrow what a wrong overlay could get away with.

@@ -17,7 +17,11 @@
 
 class TqArrowChart {
  public:
-  explicit TqArrowChart(int itemType, int unit) {
+  // rowMm is the row's distance from the view's lower edge; mapping is the
+  // angle mapping that the chart has before it draws.
+  explicit TqArrowChart(int itemType, int unit, float rowMm = 20.0f,
+                        CTqChart::EAngleMappingType mapping = CTqChart::E_CARTESIAN)
+      : row(rowMm) {
     chart.Create(canvas.Window(), CTqChart::E_XY_PLOT, 0, 0, 100, 100, CString("x"), CString("y"), 0, 0);
     overlay = new CTqTSDirOverlay();
     chart.AddOverlay(overlay);
@@ -31,7 +35,8 @@
     points->SetColor(kGreen);
     points->SetPointStyle(CTqPointPresentation::E_POINT_COLOR_FILLED);
     points->SetSizeIn_mm(12.0f);
-    overlay->GetLinePresentation()->SetThicknessIn_mm(20.0f);  // the row 20 mm above the view's lower edge
+    overlay->GetLinePresentation()->SetThicknessIn_mm(rowMm);  // the row rowMm above the view's lower edge
+    chart.SetAngleMapping(mapping);
     overlay->SetMarkerDensity(0.0, 0.0);
   }
   void Set(const std::vector<double>& times, const std::vector<double>& values) {
@@ -43,16 +48,19 @@
     overlay->SetDeleteValue(-1e-255);
     overlay->SetDataValid(1);
   }
-  // The arrow's anchor: its time on the row 20 mm above the view's lower edge.
-  POINT Anchor(double time) {
+  // The arrow's anchor: its time on the row that the chart was set up with.
+  POINT Anchor(double time) { return AnchorOnRow(time, row); }
+  // The same for a row rowMm above the view's lower edge.
+  POINT AnchorOnRow(double time, float rowMm) {
     POINT bottom = TqTSPixel(chart, time, 0.0);
-    bottom.y -= overlay->HiMetric2DevPoints(canvas.Dc(), 2000);
+    bottom.y -= overlay->HiMetric2DevPoints(canvas.Dc(), static_cast<int>(rowMm * 100.0f));
     return bottom;
   }
 
   TqTSCanvas canvas;
   CTqChart chart;
   CTqTSDirOverlay* overlay = nullptr;
+  float row;  // millimetres
 };
 
 // The screen direction (x right, y up) of the arrow at anchor: the arrow's
@@ -105,6 +113,34 @@
   }
 }
 
+// The item type alone turns the arrows, whatever angle mapping the chart has,
+// and the chart gets that same mapping back.
+TEST(TqTSDirOverlay, ChartMappingNeitherTurnsArrowsNorChanges) {
+  struct Case {
+    int itemType;
+    double value;
+    double dx, dy;  // expected direction on screen
+  };
+  const Case cases[] = {
+      {999, 90, 1, 0},
+      {100259, 90, 0, 1},
+      {100099, 45, std::sqrt(0.5), std::sqrt(0.5)},
+      {100003, 90, -1, 0},
+  };
+  const CTqChart::EAngleMappingType mappings[] = {CTqChart::E_NORTH_CLOCKWISE, CTqChart::E_NAUTICAL,
+                                                  CTqChart::E_SOUTH_CLOCKWISE};
+  for (CTqChart::EAngleMappingType mapping : mappings) {
+    for (const Case& c : cases) {
+      TqArrowChart a(c.itemType, 2401, 20.0f, mapping);
+      ASSERT_EQ(a.chart.GetAngleMapping(), mapping);
+      a.Set({50}, {c.value});
+      a.canvas.Render(a.chart);
+      EXPECT_TRUE(PointsTo(a, a.Anchor(50), c.dx, c.dy)) << c.itemType << " mapping " << mapping;
+      EXPECT_EQ(a.chart.GetAngleMapping(), mapping) << c.itemType << " mapping put back";
+    }
+  }
+}
+
 TEST(TqTSDirOverlay, AngleMappingByItemType) {
   struct Case {
     int itemType;
@@ -155,6 +191,34 @@
   CTqTSDirOverlay overlay;
   double t = 0, v = 0;
   EXPECT_EQ(overlay.DrawArrowSet(nullptr, &t, &v, 1, nullptr, 1.0f, -1e-255), 0);
+}
+
+// The line's thickness is the row's distance from the view's edge; the other
+// rows stay empty.
+TEST(TqTSDirOverlay, RowFollowsTheLineThickness) {
+  const float rows[] = {10.0f, 15.0f, 20.0f};
+  for (float row : rows) {
+    TqArrowChart a(999, 2401, row);
+    a.overlay->GetPointPresentation()->SetSizeIn_mm(3.0f);
+    a.Set({50}, {90});
+    a.canvas.Render(a.chart);
+    for (float probed : rows) {
+      const POINT p = a.AnchorOnRow(50, probed);
+      EXPECT_EQ(a.canvas.Near(p.x, p.y, kGreen, 2), probed == row) << row << " probed at " << probed;
+    }
+  }
+  // On a downward axis the distance counts from the top.
+  TqArrowChart down(999, 2401, 10.0f);
+  down.overlay->GetPointPresentation()->SetSizeIn_mm(3.0f);
+  down.chart.SetDataArea(0, 0, 100, 100, 0);
+  down.chart.GetActiveCoordinateSystem()->SetMinMax2(0, 100, 100, 0);
+  down.Set({50}, {90});
+  down.canvas.Render(down.chart);
+  const POINT top = TqTSPixel(down.chart, 50, 0);
+  for (float probed : rows) {
+    const int below = down.overlay->HiMetric2DevPoints(down.canvas.Dc(), static_cast<int>(probed * 100.0f));
+    EXPECT_EQ(down.canvas.Near(top.x, top.y + below, kGreen, 2), probed == 10.0f) << "down, at " << probed;
+  }
 }
 
 TEST(TqTSDirOverlay, RowMovesToTheOtherSideOnADownwardAxis) {
